When stored or assessment periods cover only part of a month, a page dated in the uncovered days is numbered under the whole calendar month. That period overlaps the known ones. It should span only the free days around the date, so that sheets follow the neighbouring periods correctly.

`PeriodOf` returns a stored or assessment period when one holds `day`, and otherwise falls back to `CalendarMonth(day)`. That fallback always runs from the first to the last day of the month, even when a known period already occupies some of those days. The result is a period that overlaps another one. The rest of the numbering probably finds the previous and later stored periods by comparing start and end dates, so an overlapping period is likely to miss its neighbour and repeat sheets, or to be taken for a period with the same `DataInicial`.

Take a stored period of 01/01 to 15/01 and a page dated 31/01 that no period holds. The present code gives 01/01 to 31/01, which starts on the same day as the stored period. With the change, the period is 16/01 to 31/01, which starts the day after the stored one ends. In the mirrored case, the stored period is 16/01 to 31/01 and the page is dated 15/01. The period then becomes 01/01 to 15/01 instead of the whole month.

I cut the fallback in `PeriodOf` rather than in `CalendarMonth`, because only `PeriodOf` has the scope's periods and `CalendarMonth` should keep meaning just that. Relaxing the date comparisons elsewhere would only hide the overlap, and the overlapping period would still be the one stored. At that point no known period holds `day`, so each one lies wholly before or after it. Moving one bound past each such period therefore always leaves `day` inside, and any two dates of the same month in the same gap get the same period.

A month that no known period touches keeps its full range. Callers can notice one more effect: a gap before a stored period now ends before that period starts, so the refusal to reach later stored sheets probably applies there too. Tests should pin down a gap after a known period, one before it, one between two, and an untouched month.

@@ -77,6 +77,17 @@
   return period;
 }
 
+/// Cuts `period`, which holds `day`, where it overlaps `known`, which does not hold `day`; the
+/// part with `day` stays.
+void KeepOutOf(TkBookPeriod& period, const TkBookPeriod& known, TDateTime day) {
+  if (known.DataFinal < day && known.DataFinal >= period.DataInicial) {
+    period.DataInicial = IncDay(known.DataFinal);
+  }
+  if (known.DataInicial > day && known.DataInicial <= period.DataFinal) {
+    period.DataFinal = IncDay(known.DataInicial, -1);
+  }
+}
+
 }  // namespace
 
 struct TkDMControleLivro::Impl {
@@ -114,7 +125,11 @@
     for (const TkBookPeriod& assessment : scope.Data.Assessment) {
       if (Holds(assessment, day)) return Numbered(assessment, false);
     }
-    return Numbered(CalendarMonth(day), false);
+    // The calendar month, less the days that known periods take on either side of `day`.
+    TkBookPeriod rest = CalendarMonth(day);
+    for (const TkBookPeriod& stored : scope.Data.Stored) KeepOutOf(rest, stored, day);
+    for (const TkBookPeriod& assessment : scope.Data.Assessment) KeepOutOf(rest, assessment, day);
+    return Numbered(rest, false);
   }
 
   /// A new book begins between the page of `before` (asked for `beforeDay`) and the first page
